A report that outgrows its 2048 bytes is cut off silently at the end. A very long unit name can push out the closing parenthesis, the message and the final line end. A very long function name does the same to the word that says what went wrong. A unit name over 1024 bytes also loses its end, which for a path is the file name.

Oversized reports and message texts should keep their fixed wording, and reports their final line end. Only the name or the note should be shortened, with a visible "..." at the cut. Texts that fit today must stay byte for byte the same.

The weakness is in how a full `Montador` behaves. `acrescentar` takes what still fits and drops the rest, which is right as protection for the buffer. As a way to choose what a reader loses, it is poor. Text is written from front to back, so whatever comes last disappears first, and in a frame the last things are the message and the line end.

`montar_quadro` shows this clearly. It writes the opening, the code, the label, the unit name, the closing parenthesis, the message and "\r\n", all through the same dropping call. The unit name and `detalhe` are the only pieces whose length the caller decides. Either one can therefore push out short fixed text that matters more than its own middle bytes.

Take number 5 with the read kind and a unit name of 3000 bytes given to `montar_relatorio`. The text before the name, "\r\nrun-time error F6005: READ(", is 29 bytes long, so 2019 bytes of the name fill the buffer. The parenthesis, the message and the line end are all dropped. The result names part of a file and never says what failed.

The math function shape has the same problem inside the message itself, because `montar_mensagem` writes `detalhe` first and the word after it. With a `detalhe` of 2100 bytes, `texto_mensagem` returns 2048 bytes of function name, and ": DOMAIN error" never gets in. I know that matematica.cpp passes a function name this way, and those names are probably short, so this is a matter of keeping the service's promise for any input rather than an everyday failure.

`definir_nome_unidade` makes a separate cut before any frame exists. It keeps the first 1024 bytes of a longer name, so a deep path keeps its directories and loses the file name. Nothing marks the loss, and the report would then show a plausible but wrong path. Keeping the last 1021 bytes behind "..." uses the same 1024 bytes and preserves the useful end.

A larger buffer is the obvious alternative, but it only moves the point where the message vanishes. It also costs stack, since each `Montador` carries its bytes inside itself, and trap reports probably run on a limited stack. Building the frame in a `std::string` would remove the limit, but the path that ends the process must not allocate. Reserving two bytes for the line end would be cheap, yet it would still let a long name hide the message.

What I want instead is to know the size of all fixed text before writing anything of open length. So I describe a message as four views: a beginning, a separator, the `detalhe`, and an ending. Only `detalhe` has a length set by the caller, and `tamanho_fixo` adds up the other three. For this to work, the function word has to arrive together with its surroundings. `palavra_funcao` therefore gives way to `fim_erro_funcao`, which returns for example ": DOMAIN error" as one view with no assembly.

With those sizes known, `montar_quadro` writes the opening, the code and the label, then computes `sala`, the room left for the unit name and `detalhe` together. The unit name may take whatever `detalhe` does not need, and it is always allowed at least half of `sala`. `detalhe` gets the remainder. If both fit, neither limit takes effect and the bytes are the same as today. If only one is too long, the other stays whole. If both are longer than half, they share the room about equally.

The two pieces are cut at different ends. A unit name keeps its last bytes, because a path says most at its end, and the mark goes in front. `detalhe` keeps its first bytes, because a note or a function name is read from the start, and the mark follows it. Both cuts count the three dots within the limit, so an oversized frame comes to exactly 2048 bytes.

For the 3000-byte name, suppose the fixed message text has 20 bytes. The closing ")\r\n- " takes 5 bytes and the line end 2, so `sala` is 2048 - 29 - 5 - 20 - 2, which is 1992. The name becomes "..." followed by its last 1989 bytes, and then the parenthesis, the whole message and "\r\n" all follow. For the 2100-byte function name in `texto_mensagem`, ": DOMAIN error" needs 14 bytes, so the name keeps its first 2031 bytes plus "..." and the word survives.

A combined case checks the sharing rule. With a stored name of 1024 bytes, that same 20-byte text and a note of 1500 bytes, the present code leaves 990 bytes for the message and loses the line end. Under the new rule the ": " separator counts as fixed too, so `sala` is 1990 and each side gets 995 bytes, that is, 992 of its own and the mark. The name loses a little of its front here, which seems fair when the alternative is cutting the note harder.

The subtractions on unsigned sizes need care. The fixed parts are all short literals, far below 2048 bytes in total, so `sala` cannot wrap. A limit only takes effect when it is at least about half of `sala`, so there is always room for the three dots. For `detalhe`, the subtraction in the unit limit goes through `std::min`, so a note larger than the room gives 0 and not a huge number. The cuts fall on bytes and may split a multibyte character, exactly as the present cut can.

The message no longer needs a buffer of its own. Today a second `Montador` exists so that `montar_quadro` can tell whether the message is empty before closing the parenthesis. Checking that `tamanho_fixo` is zero answers the same question, because a `detalhe` always comes with a separator or an ending. The short form ")\r\n" therefore stays available, and one object with a 2048-byte buffer leaves the stack of every report. Nothing in the new steps allocates.

Tests should pin both sides of the boundary. A frame of exactly 2048 bytes must come out unchanged, and one more byte of name must bring in the mark while the frame still ends in "\r\n". I would also check the 3000-byte name, the long function name, and a long name together with a long note. A last case should set a stored name of more than 1024 bytes and read it back in test mode. Any existing test that fixes the old silent cut would need review, but shorter texts give the same bytes in the same order.

@@ -11,6 +11,9 @@
 namespace servicos {
 
 namespace {
+
+// Stands in a report where part of a unit name or of a note is left out.
+constexpr std::string_view marca_corte = "...";
 
 // A fixed buffer that a report is assembled in; text past its end is dropped.
 class Montador {
@@ -23,6 +26,20 @@
         std::memcpy(bytes_ + tamanho_, texto.data(), cabe);
         tamanho_ += cabe;
     }
+    // Copies a text of at most `limite` bytes whole; a longer one gives its first bytes and then
+    // marca_corte, `limite` bytes in all. `limite` must have room for the mark when it cuts.
+    void acrescentar_inicio(std::string_view texto, std::size_t limite) {
+        if (texto.size() <= limite) return acrescentar(texto);
+        acrescentar(texto.substr(0, limite - marca_corte.size()));
+        acrescentar(marca_corte);
+    }
+    // The same, but a longer text keeps its last bytes, after the mark.
+    void acrescentar_final(std::string_view texto, std::size_t limite) {
+        if (texto.size() <= limite) return acrescentar(texto);
+        acrescentar(marca_corte);
+        acrescentar(texto.substr(texto.size() - (limite - marca_corte.size())));
+    }
+    std::size_t livre() const { return sizeof(bytes_) - tamanho_; }
     // Writes 6000 + numero as exactly four decimal digits, filled from the last position back:
     // numero 104 gives valor 6104, and the loop stores 4, 0, 1, 6 at positions 3 down to 0, giving
     // "6104". Only the low four digits of the sum are kept.
@@ -72,16 +89,16 @@
     }
 }
 
-// Any number not listed gives "UNKNOWN".
-std::string_view palavra_funcao(int numero) {
+// What follows the function's name. Any number not listed gives ": UNKNOWN error".
+std::string_view fim_erro_funcao(int numero) {
     switch (numero) {
-        case mensagem::funcao_dominio: return "DOMAIN";
-        case mensagem::funcao_singularidade: return "SING";
-        case mensagem::funcao_overflow: return "OVERFLOW";
-        case mensagem::funcao_underflow: return "UNDERFLOW";
-        case mensagem::funcao_perda_total: return "TLOSS";
-        case mensagem::funcao_perda_parcial: return "PLOSS";
-        default: return "UNKNOWN";
+        case mensagem::funcao_dominio: return ": DOMAIN error";
+        case mensagem::funcao_singularidade: return ": SING error";
+        case mensagem::funcao_overflow: return ": OVERFLOW error";
+        case mensagem::funcao_underflow: return ": UNDERFLOW error";
+        case mensagem::funcao_perda_total: return ": TLOSS error";
+        case mensagem::funcao_perda_parcial: return ": PLOSS error";
+        default: return ": UNKNOWN error";
     }
 }
 
@@ -122,44 +139,59 @@
     }
 }
 
+// A message in its order of writing. Only detalhe has a length set by the caller; the other parts
+// are short texts of this file.
+struct PartesMensagem {
+    std::string_view inicio;
+    std::string_view separador;
+    std::string_view detalhe;
+    std::string_view fim;
+
+    std::size_t tamanho_fixo() const { return inicio.size() + separador.size() + fim.size(); }
+};
+
 // Three shapes: a math number below 200 is a floating-point fault named by its kind; a math number
 // from 200 up is a function failure, with detalhe (the function's name) placed first and the
 // upper-case word after; any other kind gets its fixed text and, if given, ": " and detalhe.
-void montar_mensagem(Montador& m, int numero, TipoInstrucao tipo, std::string_view detalhe) {
-    if (tipo == TipoInstrucao::math && numero < 200) {
-        m.acrescentar("floating-point error: ");
-        m.acrescentar(tipo_ponto_flutuante(numero));
-    } else if (tipo == TipoInstrucao::math) {
-        m.acrescentar(detalhe);
-        m.acrescentar(": ");
-        m.acrescentar(palavra_funcao(numero));
-        m.acrescentar(" error");
-    } else {
-        m.acrescentar(texto_fixo(numero));
-        if (!detalhe.empty()) {
-            m.acrescentar(": ");
-            m.acrescentar(detalhe);
-        }
-    }
-}
-
-// The message goes into its own buffer first, so that its emptiness is known before the unit's
-// parenthesis is closed. A read failure with number 5 on unit name "dados" gives "\r\nrun-time
-// error F6005: READ(dados)\r\n- " followed by the message and "\r\n".
+PartesMensagem separar_mensagem(int numero, TipoInstrucao tipo, std::string_view detalhe) {
+    if (tipo == TipoInstrucao::math && numero < 200)
+        return {"floating-point error: ", {}, {}, tipo_ponto_flutuante(numero)};
+    if (tipo == TipoInstrucao::math) return {{}, {}, detalhe, fim_erro_funcao(numero)};
+    if (detalhe.empty()) return {texto_fixo(numero), {}, {}, {}};
+    return {texto_fixo(numero), ": ", detalhe, {}};
+}
+
+void montar_mensagem(Montador& m, const PartesMensagem& partes, std::size_t limite_detalhe) {
+    m.acrescentar(partes.inicio);
+    m.acrescentar(partes.separador);
+    m.acrescentar_inicio(partes.detalhe, limite_detalhe);
+    m.acrescentar(partes.fim);
+}
+
+// A read failure with number 5 on unit name "dados" gives "\r\nrun-time error F6005:
+// READ(dados)\r\n- " followed by the message and "\r\n". In a frame too long for the buffer, only
+// the unit name and detalhe are shortened; m must be empty at the call.
 void montar_quadro(Montador& m, int numero, TipoInstrucao tipo, std::string_view nome_unidade,
                    std::string_view detalhe) {
-    Montador texto;
-    montar_mensagem(texto, numero, tipo, detalhe);
+    const PartesMensagem partes = separar_mensagem(numero, tipo, detalhe);
+    constexpr std::string_view fim_de_linha = "\r\n";
+    std::string_view unidade, fecho;
+    if (age_sobre_unidade(tipo)) {
+        unidade = nome_unidade;
+        fecho = partes.tamanho_fixo() == 0 ? ")\r\n" : ")\r\n- ";
+    }
     m.acrescentar("\r\nrun-time error ");
     m.acrescentar(tipo == TipoInstrucao::math ? "M" : "F");
     m.acrescentar_codigo(numero);
     m.acrescentar(rotulos[static_cast<int>(tipo)]);
-    if (age_sobre_unidade(tipo)) {
-        m.acrescentar(nome_unidade);
-        m.acrescentar(texto.texto().empty() ? ")\r\n" : ")\r\n- ");
-    }
-    m.acrescentar(texto.texto());
-    m.acrescentar("\r\n");
+    // The room that the unit name and detalhe share. The name may take what detalhe leaves free,
+    // and at least half; detalhe gets the rest.
+    const std::size_t sala = m.livre() - fecho.size() - partes.tamanho_fixo() - fim_de_linha.size();
+    const std::size_t limite_unidade = std::max(sala / 2, sala - std::min(sala, partes.detalhe.size()));
+    m.acrescentar_final(unidade, limite_unidade);
+    m.acrescentar(fecho);
+    montar_mensagem(m, partes, sala - std::min(unidade.size(), limite_unidade));
+    m.acrescentar(fim_de_linha);
 }
 
 // The name of the unit the running statement acts on.
@@ -195,11 +227,12 @@
 
 }  // namespace
 
-// Same text as in a frame, cut at 2048 bytes; it allocates, so it is kept off the path that ends
-// the process.
+// The message of a frame, in at most 2048 bytes: detalhe is shortened when the whole is longer. It
+// allocates, so it is kept off the path that ends the process.
 std::string texto_mensagem(int numero_mensagem, TipoInstrucao tipo, std::string_view detalhe) {
     Montador m;
-    montar_mensagem(m, numero_mensagem, tipo, detalhe);
+    const PartesMensagem partes = separar_mensagem(numero_mensagem, tipo, detalhe);
+    montar_mensagem(m, partes, m.livre() - partes.tamanho_fixo());
     return std::string(m.texto());
 }
 
@@ -212,10 +245,17 @@
     return std::string(m.texto());
 }
 
-// A name longer than 1024 bytes is cut there; an empty name only sets the length to 0.
+// A name longer than 1024 bytes is stored as marca_corte and its last 1021 bytes, which hold the
+// file name of a path; an empty name only sets the length to 0.
 void definir_nome_unidade(std::string_view nome) {
-    tamanho_nome_unidade = std::min(nome.size(), sizeof(nome_unidade_atual));
-    if (tamanho_nome_unidade != 0) std::memcpy(nome_unidade_atual, nome.data(), tamanho_nome_unidade);
+    std::size_t inicio = 0;
+    if (nome.size() > sizeof(nome_unidade_atual)) {
+        inicio = marca_corte.size();
+        std::memcpy(nome_unidade_atual, marca_corte.data(), inicio);
+        nome.remove_prefix(nome.size() - (sizeof(nome_unidade_atual) - inicio));
+    }
+    if (!nome.empty()) std::memcpy(nome_unidade_atual + inicio, nome.data(), nome.size());
+    tamanho_nome_unidade = inicio + nome.size();
 }
 
 void relatar_erro(int numero_mensagem, TipoInstrucao tipo, std::string_view detalhe) {
